The take-back benchmark only ever keeps a copy of the history aside. The program keeps one copy for each store that could not write, so after a run on a full disk the next start can find the history, the tasks and the day notes waiting together. Nothing here measures that start, or the background work that follows it. Please time both with all three copies kept, each holding one entry more than the data folder. The existing benchmarks should keep their names and what they time, and every run that puts copies back should begin from the same stored files.

The benchmark builds a heavy user's data once in home(), reads the history file, appends one more round and stores the result as the single field copy. putBack writes the original history into the data folder and that one copy into the unsaved folder. The tasks and the day notes are written by HeavyUser::writeStores and read by the stores at every start, but no copy of either is ever kept aside. Whatever the take-back costs for those two stores is therefore missing from every number this file gives.

That matters because UnsavedChanges keeps one copy of each store's file when that store waits. A full disk refuses every store alike, so three copies at once is probably the ordinary bad case rather than an exotic one. The copies are read on a worker and then merged and written, and that work begins only after the start has read the stores' own files. A single large history cannot tell me whether two more stores going through the same steps change either time.

The direct way is to treat the three files alike. Home gets a list of StoreFile entries, each with the file's name, its stored bytes and the bytes of its copy, with the history first. A count of copies then says which case is being timed: none, the history alone, or all three. I prefer this to adding separate byte arrays for tasks and day notes, because putBack and takenBack would then repeat the same statement for each store and could drift apart.

I considered passing the count as a benchmark argument, but the library appends arguments to the reported name. Start/with-copy-40001 would turn into a different name, and results saved under the old one would no longer line up. BM_Start is already a template over a bool, so a template over the count follows the form that exists. BM_TakeBackInTheBackground becomes a template in the same way, and the three present names stay as they are.

Each extra entry has to be something the store does not hold yet, otherwise the merge has nothing to bring. For the history it stays HeavyUser::record at index kRecords. For the tasks, LocalTask::create gives a fresh id, so it cannot match a stored task. For the day notes the key decides, since there is at most one note a day. HeavyUser writes 3,650 notes from 2015-01-01 on, so the day at offset kDays, 2024-12-29, is the first one without a note. I give that note an intention so that it is not an empty page.

The state between runs needs care. Once the three copies are taken back, the data folder holds 40,001 records, 2,001 tasks and 3,651 day notes. If putBack restored only the files whose copy it writes, TakeBack/copy-40001 would then start from 2,001 tasks whenever a three-copy case ran before it. So putBack always restores all three stored files and writes only the first copies of them into the unsaved folder. For the one-copy cases this means two more small files written, but that happens while the timing is paused.

Waiting has to change as well. takenBack polls a single path, the history's copy, and returns once it is gone. With three copies, the history's could go first while a smaller one is still being settled. The timer would then stop early, and letGo would cut into work still under way. The new takenBack keeps processing events while any of the three names exists in the unsaved folder, under the same 30,000 ms deadline, and succeeds only when none of them is left.

Take the state where sessions.json has gone from the unsaved folder and days.json is still there. The present check looks at sessions.json only and returns true. The new check finds days.json, goes on turning the event loop and returns true only after that file goes too, or false if the deadline runs out. With no copies put back, none of the three names exists, so the loop ends at once and Start/without-copy behaves as it does today.

For the one-copy cases, the history comes first in the list, so while its copy exists any_of stops at the first lookup, just as the single check does now. Only after it has gone are the other two names looked at, which adds a few file lookups at the very end of TakeBack/copy-40001. Against reading and merging a history of 40,001 records that should be negligible. The message for a failed wait stays as it is; in the three-copy cases it means that at least one copy remains.

The checks inside the loops are what pin this down: a case is skipped with an error when the files cannot be put back or when a copy is left after the wait. What I still want to confirm by running it is that the added task and day note are both accepted by the merge, so that their copies really go. The comment at the head of the file also needs to mention the new cases, because it describes only a copy of the history.

@@ -8,6 +8,9 @@
 // its beginning until the copy is gone, is timed on its own. The whole start,
 // to the first window, with and without such a copy:
 // bench/shell/take-back-start.
+// Both are timed as well with copies of the tasks and of the day notes kept
+// beside that of the history, each with one entry more than the data folder;
+// the work in the background then lasts until the last copy is gone.
 #include "HeavyUser.h"
 #include "model/UnsavedChanges.h"
 #include "platform/files/DataFile.h"
@@ -22,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -30,17 +34,24 @@
 
 const QDate kFirstDay(2015, 1, 1);
 
+// A store's file: as the data folder holds it before a start, and its copy.
+struct StoreFile
+{
+    QString name;
+    QByteArray stored;
+    QByteArray copy;
+};
+
 struct Home
 {
     QTemporaryDir root;
     QString data() const { return root.path() + QStringLiteral("/data"); }
     QString unsaved() const { return root.path() + QStringLiteral("/state/unsaved"); }
-    QByteArray history;
-    QByteArray copy;
+    QList<StoreFile> files; // the history first
 };
 
-// The heavy user's files, and a copy of their history with one round more
-// (the round the disk refused when the last run ended).
+// The heavy user's files, and a copy of each with one entry more (what the
+// disk refused when the last run ended).
 Home &home()
 {
     static Home *made = [] {
@@ -48,11 +59,18 @@
         QString error;
         if (!HeavyUser::writeStores(h->data(), kFirstDay, &error))
             std::fprintf(stderr, "cannot write the heavy user's data: %s\n", qPrintable(error));
-        const QString historyPath = QDir(h->data()).filePath(SessionStore::fileName);
-        h->history = DataFile::read(historyPath).bytes;
-        QJsonArray records = QJsonDocument::fromJson(h->history).array();
-        records.append(HeavyUser::record(HeavyUser::kRecords, kFirstDay).toJson());
-        h->copy = QJsonDocument(records).toJson();
+        const auto add = [h](const QString &name, const QJsonObject &more) {
+            const QByteArray stored = DataFile::read(QDir(h->data()).filePath(name)).bytes;
+            QJsonArray entries = QJsonDocument::fromJson(stored).array();
+            entries.append(more);
+            h->files.append(StoreFile{name, stored, QJsonDocument(entries).toJson()});
+        };
+        add(SessionStore::fileName, HeavyUser::record(HeavyUser::kRecords, kFirstDay).toJson());
+        add(LocalTaskStore::fileName, LocalTask::create(QStringLiteral("One task more")).toJson());
+        // The first day without a note.
+        DayNote day = DayNote::empty(DayNote::key(kFirstDay.addDays(HeavyUser::kDays).startOfDay()));
+        day.intention = QStringLiteral("One day more");
+        add(DayNoteStore::fileName, day.toJson());
         return h;
     }();
     return *made;
@@ -86,55 +104,63 @@
     return s;
 }
 
-// Lets the work on workers end: the copy goes once it is taken back.
-bool takenBack(const QString &copyPath)
+// Lets the work on workers end: each copy goes once it is taken back.
+bool takenBack(const Home &h)
 {
+    const auto remains = [&h](const StoreFile &file) { return QFile::exists(QDir(h.unsaved()).filePath(file.name)); };
     QDeadlineTimer deadline(30000);
-    while (QFile::exists(copyPath) && !deadline.hasExpired())
+    while (std::any_of(h.files.begin(), h.files.end(), remains) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return !QFile::exists(copyPath);
+    return std::none_of(h.files.begin(), h.files.end(), remains);
 }
 
-// The data folder as it was before the run that kept the copy.
-bool putBack(const Home &h)
+// The data folder as it was before the run that kept the copies, whatever an
+// earlier benchmark merged into it, and the copies of the first `copies` files.
+bool putBack(const Home &h, qsizetype copies)
 {
-    return DataFile::writeAtomically(QDir(h.data()).filePath(SessionStore::fileName), h.history)
-           && DataFile::writeAtomically(QDir(h.unsaved()).filePath(SessionStore::fileName), h.copy);
+    for (qsizetype i = 0; i < h.files.size(); ++i) {
+        const StoreFile &file = h.files[i];
+        if (!DataFile::writeAtomically(QDir(h.data()).filePath(file.name), file.stored))
+            return false;
+        if (i < copies && !DataFile::writeAtomically(QDir(h.unsaved()).filePath(file.name), file.copy))
+            return false;
+    }
+    return true;
 }
 
-template<bool withCopy>
+// copies: how many of the home's files have a copy kept, the history first.
+template<qsizetype copies>
 void BM_Start(benchmark::State &state)
 {
     const Home &h = home();
-    const QString copyPath = QDir(h.unsaved()).filePath(SessionStore::fileName);
     for (auto _ : state) {
         state.PauseTiming();
-        if (withCopy && !putBack(h))
+        if (copies > 0 && !putBack(h, copies))
             state.SkipWithError("cannot put the files back");
         state.ResumeTiming();
         // As the model starts.
         Started started = readStores(h);
         started.unsaved->takeBackInBackground();
         state.PauseTiming();
-        if (!takenBack(copyPath))
+        if (!takenBack(h))
             state.SkipWithError("the copy was not taken back");
         started.letGo();
         state.ResumeTiming();
     }
 }
 
+template<qsizetype copies>
 void BM_TakeBackInTheBackground(benchmark::State &state)
 {
     const Home &h = home();
-    const QString copyPath = QDir(h.unsaved()).filePath(SessionStore::fileName);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!putBack(h))
+        if (!putBack(h, copies))
             state.SkipWithError("cannot put the files back");
         Started started = readStores(h);
         state.ResumeTiming();
         started.unsaved->takeBackInBackground();
-        if (!takenBack(copyPath))
+        if (!takenBack(h))
             state.SkipWithError("the copy was not taken back");
         state.PauseTiming();
         started.letGo();
@@ -144,8 +170,10 @@
 
 } // namespace
 
-BENCHMARK(BM_Start<false>)->Name("Start/without-copy")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Start<true>)->Name("Start/with-copy-40001")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TakeBackInTheBackground)->Name("TakeBack/copy-40001")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Start<0>)->Name("Start/without-copy")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Start<1>)->Name("Start/with-copy-40001")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Start<3>)->Name("Start/with-three-copies")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TakeBackInTheBackground<1>)->Name("TakeBack/copy-40001")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TakeBackInTheBackground<3>)->Name("TakeBack/three-copies")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #include "QtBenchmarkMain.h"
